ScriptCall can pass only single texts, numbers and Booleans to a page function. A call that needs a list of points or a set of named options comes back empty, so callers have to flatten the data into separate arguments.

Let an argument also be a QVariantList, a QStringList or a QVariantMap, nested to any depth. Lists should reach the page as arrays, and maps as objects with their properties in key order and named exactly as the keys. Values inside follow the existing argument rules, and one unsuitable value anywhere still makes the whole result empty. Calls with plain arguments must produce the same text as today.

ScriptCall walks over args, switches on arg.typeId() and adds one piece of text per argument to parts. At the end it joins parts with commas and puts the function name and parentheses around them. The switch has cases for texts, Booleans, integers and floating-point numbers, and everything else falls into default, which returns an empty QString. A QVariantList, a QStringList or a QVariantMap therefore makes the whole call empty, even when every value inside it would be acceptable as an argument.

The callers today send flat data: gotoHere gets a latitude and a longitude, codeAddress gets one text, and several functions take no arguments. That works for one marker, but it does not extend to a list of points or a group of named options. Such a caller would have to invent a flat argument order or build script text by hand, and the second choice would bypass the typed writing that ScriptCall exists to provide. Supporting the structured types here keeps that writing in one place.

The central decision is to reuse the existing switch for nested values. An array needs exactly what the argument list needs: a sequence of values, each written by type, joined with commas, with one bad value spoiling everything. So I move the loop out of ScriptCall into AppendValues, which takes a QVariantList and a QStringList to fill, and returns false when a value is unsuitable. ScriptCall then calls it for args, and ArrayLiteral calls it for the items of a list. The scalar cases stay as they are, so a number follows the same rules inside an array as outside one.

I also consider QJsonDocument, which can turn variant lists and maps into JSON text. It would bring a second set of rules for numbers and texts, and it would probably convert values that this switch deliberately refuses. A non-finite number or an invalid variant should empty the call at any depth, as it does at the top level. A recursive use of the present rules gives that without a separate validation pass over the data.

Refusal needs a clear signal on the way up. AppendValues returns a bool because an empty QStringList is a valid outcome for a call without arguments. ArrayLiteral and ObjectLiteral return an empty QString on refusal, which matches how ScriptCall itself reports it. That is unambiguous, because a valid literal always contains at least its brackets. The case for lists and maps checks for the empty text and returns false, so a failure several levels down travels all the way to ScriptCall, which returns an empty result.

For a concrete list, take the function name f and one argument, a QVariantList holding 35.6896 and 139.6922. At present its type matches no case, default returns, and the result is empty. With the new code, AppendValues reaches the list case, ArrayLiteral writes both numbers through the Double case, and the result is f([35.6896,139.6922]). The flat call with the same two numbers as separate arguments still gives f(35.6896,139.6922), because the case for doubles and the final join produce the same text.

For a map, take one argument with the key title set to the text a and the key lat set to 35.6896. The present result is again empty. The new result is f({"lat":35.6896,"title":"a"}). The properties come out in key order because QVariantMap is sorted by key, so the text is predictable and easy to compare in a test. ObjectLiteral relies on keys() and values() running in the same order, and on AppendValues adding exactly one part per value when it succeeds.

Property names need some care. A key is arbitrary text and need not be a valid identifier, so I write each one through ScriptTextLiteral, which the header promises is a complete JavaScript string literal with its quotes. One name is still special: in an object literal, "__proto__" followed by a colon sets the prototype and does not create a property. PropertyName writes that key in the computed form, ["__proto__"], so that it becomes an ordinary property like any other key. This keeps the rule simple: the page sees the names that the map holds.

QStringList gets its own case because it has a different type id from QVariantList, and a list of texts is a natural thing to pass. I copy its texts into a QVariantList and hand that to ArrayLiteral, so they follow the same path as other texts. This case needs no refusal check, since every item is a QString and the switch always accepts that type. The texts a and b come out as f(["a","b"]), where today the result is empty.

Empty containers are valid values, not failures. An empty list becomes f([]) and an empty map becomes f({}), and the braces are safe there because they stand inside the call's parentheses, where they can only be an object literal. An invalid QVariant inside a list still reaches default and empties the whole result, and so does an infinite number inside a map. Recursion follows the nesting of the data, and since variants hold their contents by value, a list cannot contain itself and loop forever.

One point concerns callers more than this code. When the only argument is a list, writing just that list in braces can be read as a copy of the argument list itself, depending on the compiler, which would spread its items over separate arguments. Wrapping the list in QVariant explicitly makes the intention clear. Maps do not have this problem, because a QVariantMap is not itself a QVariantList.

The signature stays unchanged, so the existing calls compile as before. The visible difference is that the three container types now give text where they gave an empty result. The header comment describes only texts, numbers and Booleans and says that other types give an empty text, so it should be extended separately to mention containers. The opening comment here needs the same information now, and the remark about decimal commas should cover array items as well as arguments.

Tests should pin down the exact text for a list of numbers, a QStringList, a map whose keys are inserted out of order, and a map inside a list. They should also cover the empty list and the empty map, a key containing a quote, and the "__proto__" key. For refusal, an infinite number and an invalid QVariant should each be placed two levels deep, with the whole result expected to be empty. The existing expectation for -0.5, 12, true and the text a already guards the flat form.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of a JavaScript function call from a name and typed values. ScriptCall checks
  * the name and writes each argument according to its type, with strings going through
- * ScriptTextLiteral. One unsuitable argument makes the whole result empty, so callers never get
- * half a call.
+ * ScriptTextLiteral. Lists become arrays and maps become objects, and the values inside follow the
+ * same rules at any depth. One unsuitable value anywhere makes the whole result empty, so callers
+ * never get half a call.
  */
 #include "location/edge_gate_script.h"
 
 #include <cmath>
 
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 namespace tavrio {
 
@@ -32,6 +35,16 @@
 QString Hex4(char16_t u)
 {
     return QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
+}
+
+// The name part of a property in an object literal, quoted so that any key is valid.
+QString PropertyName(const QString &key)
+{
+    const QString name = ScriptTextLiteral(key);
+    // Written plainly, this one name would set the object's prototype instead of a property.
+    if (key == QLatin1String("__proto__"))
+        return u'[' + name + u']';
+    return name;
 }
 
 } // namespace
@@ -80,16 +93,36 @@
     return out;
 }
 
-QString ScriptCall(const QString &function, const QVariantList &args)
+namespace {
+
+QString ArrayLiteral(const QVariantList &items);
+QString ObjectLiteral(const QVariantMap &properties);
+
+// Adds one text per value to `parts`, in order. False means that a value, at any depth, is
+// unsuitable; `parts` is then incomplete and not to be used.
+bool AppendValues(const QVariantList &values, QStringList &parts)
 {
-    if (!IsPlainName(function))
-        return {};
-    QStringList parts;
-    for (const QVariant &arg : args) {
+    for (const QVariant &arg : values) {
         switch (arg.typeId()) {
         case QMetaType::QString:
             parts << ScriptTextLiteral(arg.toString());
             break;
+        case QMetaType::QStringList: {
+            const QStringList texts = arg.toStringList();
+            parts << ArrayLiteral(QVariantList(texts.cbegin(), texts.cend()));
+            break;
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap: {
+            const QString literal = arg.typeId() == QMetaType::QVariantList
+                ? ArrayLiteral(arg.toList())
+                : ObjectLiteral(arg.toMap());
+            // A valid literal has at least its brackets, so empty means a value was refused.
+            if (literal.isEmpty())
+                return false;
+            parts << literal;
+            break;
+        }
         case QMetaType::Bool:
             parts << (arg.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
             break;
@@ -103,18 +136,53 @@
         case QMetaType::Float: {
             const double value = arg.toDouble();
             if (!std::isfinite(value))
-                return {};
+                return false;
             // The C locale guarantees a decimal point; a decimal comma would split one number into
-            // two arguments.
+            // two arguments or array items.
             parts << QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
             break;
         }
         default:
             // Refused rather than converted to text, so an invalid or unsupported variant cannot
             // slip into the call.
-            return {};
+            return false;
         }
     }
+    return true;
+}
+
+// Empty when an item is unsuitable.
+QString ArrayLiteral(const QVariantList &items)
+{
+    QStringList parts;
+    if (!AppendValues(items, parts))
+        return {};
+    return u'[' + parts.join(u',') + u']';
+}
+
+// Properties come in key order. Empty when a value is unsuitable.
+QString ObjectLiteral(const QVariantMap &properties)
+{
+    // keys() and values() run in the same order, and each value gives exactly one text.
+    const QStringList keys = properties.keys();
+    QStringList values;
+    if (!AppendValues(properties.values(), values))
+        return {};
+    QStringList parts;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        parts << PropertyName(keys.at(i)) + u':' + values.at(i);
+    return u'{' + parts.join(u',') + u'}';
+}
+
+} // namespace
+
+QString ScriptCall(const QString &function, const QVariantList &args)
+{
+    if (!IsPlainName(function))
+        return {};
+    QStringList parts;
+    if (!AppendValues(args, parts))
+        return {};
     return function + u'(' + parts.join(u',') + u')';
 }
 
